The geometry checks for where a new message editor opens cover only one work area, which starts at x 0, and one step of 24. A cascade that went wrong on a monitor beside the main one, or that ignored the title bar's height, would still pass. Please also cover a longer step, a screen to the right and a screen to the left. Please also check that a long run of editors, each placed from the one before, fills the work area, returns to its corner and then repeats the same places. The existing cases must stay as they are.

The table test calls `CascadedEditorPlace` with one `workArea` of 1280 by 994 at 0,30 and one `size` of 700 by 500, both local to the test. Every row has a step of 24. The rows are careful about the right and bottom edges, but three of the four arguments never vary, so the test cannot tell whether the function uses them or merely agrees with these particular values.

The step is the simplest example. Callers pass the height of the title bar, which differs between desktops, yet a function with 24 written into it would satisfy every present row. With a last frame at 100,80 and a step of 40, the place one step right and down is 140,120. A fixed 24 would give 124,104, and a row with that input exposes the difference.

The work area matters more. Its left edge is 0, so a restart at x 0 and a restart at the work area's own left edge look identical. On a screen of 1920 by 1080 that starts at 1280,0, a last frame at 1380,80 has to lead to 1404,104. A last frame at 2477,80 leads to 2501, and 2501 plus 700 is 3201, one past that screen's right edge at 3200. The restart then has to be at 1280,0 and not at 0,30. The present rows, all sharing one area, cannot express either of these expectations.

A screen to the left is worth its own rows, because its coordinates are negative and its right edge is at 0. From -724 the next x is -700, and a width of 700 ends exactly at 0, so the editor still fits. From -723 it ends one pixel further, and the cascade must start again at -1920,0. This is the same pair of neighbouring values that the table already uses at 556 and 557 for the right edge, so the boundary is pinned from both sides. The function is documented as pure geometry that restarts at the work area's top left corner, so these results follow from its contract.

To let a row name its screen, I give the row type a `workArea` member that defaults to `kWorkArea`. The seven existing rows then keep their text and their meaning, and only the rows for other screens carry a fifth value. A default member initializer cannot use the test's local variable, so the area has to move to namespace scope. The editor size moves there too, since a second test needs both. I prefer this to a separate table per screen, which would repeat the loop and the comparison for the same kind of check.

Single calls also leave the cascade as a sequence untested. Each place is the input for the next, so I want a test that starts at the corner and feeds every result back in. For the 700 by 500 editor the bottom edge is the limit: after 20 steps the top is 510 and the bottom is 1010, inside 1024, while step 21 would reach 1034. For an editor of 1100 by 300 the right edge is the limit: 7 steps end at 1268, inside 1280, and the eighth would end at 1292.

The walk runs for two full rounds, counting the return to the corner as one placement, so a round is `c.steps + 1` calls. The expected distance from the corner is the call number modulo that count, times the step. Call 20 of the first case expects 480,510, call 21 expects 0,30 and call 22 expects 24,54. The second round shows that the corner is an ordinary starting point and that nothing drifts. A failure message carries the case and the call number, because otherwise it would be hard to find which of the many placements went wrong.

I keep all of this in plain calls without windows. Showing dozens of editors would be slow, and real second monitors are probably not available where the tests run. The opening comment of the file should mention the screens beside the main one and the repeated round, since it lists what is covered.

@@ -1,5 +1,6 @@
-// Where a message editor opens while others are open: the cascade's steps, its return to
-// the work area's corner, and the editors of the program placed by it as they show.
+// Where a message editor opens while others are open: the cascade's steps, on the main
+// screen and on those beside it, its return to the work area's corner, round after round,
+// and the editors of the program placed by it as they show.
 #include "Quillora/gui/editor/EditorCascade.h"
 
 #include <string>
@@ -9,6 +10,12 @@
 
 namespace {
 
+const wxRect kWorkArea(0, 30, 1280, 994);  // a panel above
+// Screens beside the main one, without a panel.
+const wxRect kRightScreen(1280, 0, 1920, 1080);
+const wxRect kLeftScreen(-1920, 0, 1920, 1080);
+const wxSize kEditorSize(700, 500);
+
 // A rectangle as a failure shows it.
 std::string Text(const wxRect& rect) {
   return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " + std::to_string(rect.x) + "," +
@@ -16,13 +23,12 @@
 }
 
 TEST(EditorCascade, StepsDownAndRightAndStartsAgainWhereTheScreenEnds) {
-  const wxRect workArea(0, 30, 1280, 994);  // a panel above
-  const wxSize size(700, 500);
   const struct {
     const char* what;
     wxRect last;
     int step;
     wxRect expected;
+    wxRect workArea = kWorkArea;
   } cases[] = {
       {"one step from the last", {100, 80, 700, 500}, 24, {124, 104, 700, 500}},
       {"its own size, not the last one's", {100, 80, 300, 200}, 24, {124, 104, 700, 500}},
@@ -31,9 +37,37 @@
       {"up to the bottom edge", {100, 500, 700, 500}, 24, {124, 524, 700, 500}},
       {"past the bottom edge", {100, 501, 700, 500}, 24, {0, 30, 700, 500}},
       {"a last one moved above the work area", {100, -10, 700, 500}, 24, {0, 30, 700, 500}},
+      {"a higher title bar, a longer step", {100, 80, 700, 500}, 40, {140, 120, 700, 500}},
+      {"on the right screen", {1380, 80, 700, 500}, 24, {1404, 104, 700, 500}, kRightScreen},
+      {"past the right screen's right edge", {2477, 80, 700, 500}, 24, {1280, 0, 700, 500}, kRightScreen},
+      {"up to the left screen's right edge", {-724, 80, 700, 500}, 24, {-700, 104, 700, 500}, kLeftScreen},
+      {"past the left screen's right edge", {-723, 80, 700, 500}, 24, {-1920, 0, 700, 500}, kLeftScreen},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Text(CascadedEditorPlace(c.last, c.step, size, workArea)), Text(c.expected)) << c.what;
+    EXPECT_EQ(Text(CascadedEditorPlace(c.last, c.step, kEditorSize, c.workArea)), Text(c.expected)) << c.what;
+}
+
+// Editor after editor, each placed from the one before: as many steps as the work area
+// has room for, then its corner, and the same places over again.
+TEST(EditorCascade, ComesRoundToTheSamePlaces) {
+  const int step = 24;
+  const struct {
+    const char* what;
+    wxSize size;
+    int steps;
+  } cases[] = {
+      {"the bottom edge ends the round", kEditorSize, 20},  // 510 + 500 of 1024
+      {"the right edge ends the round", {1100, 300}, 7},    // 168 + 1100 of 1280
+  };
+  for (const auto& c : cases) {
+    const wxRect corner(kWorkArea.GetPosition(), c.size);
+    wxRect last = corner;
+    for (int n = 1; n <= 2 * (c.steps + 1); ++n) {
+      last = CascadedEditorPlace(last, step, c.size, kWorkArea);
+      const int away = n % (c.steps + 1) * step;
+      EXPECT_EQ(Text(last), Text(wxRect(corner.x + away, corner.y + away, c.size.x, c.size.y))) << c.what << ", " << n;
+    }
+  }
 }
 
 // Three editors shown one after the other: the second and the third each one step from
